When a total is too large for the numbers, the operator gets a message naming the figure to check, and in some cases that name misleads. If the rural activities overflow while the cash balance is recalculated, the message can blame the cash balance. If the quotas overflow in the whole calculation, it can blame the summary. An overflow that carries a blank figure name leaves a gap in the sentence.

The message should name the rural result or the quotas whichever scope is running, and never leave the name blank. Status codes, results and the rest of the wording stay unchanged.

The purpose of `WithinRange` is to turn an arithmetic overflow into a `kInvalid` status whose message tells the operator which figure to check. The message is only as useful as the name it carries, because the operator goes from that name to the typed values. So I look at where the name comes from on each path. A `tax::FigureOutOfRange` brings its own name, while any other `std::overflow_error` takes the `figure` argument of the innermost `WithinRange` around the computation.

For most of a scope, that innermost call is the one in `Recalculate`, whose name comes from `FigureOf(scope)`. That works when a scope computes one thing. It stops working when a scope takes a step that belongs to a different figure, because an unnamed overflow in that step is then reported under the name of the whole scope.

The rural step shows the inconsistency most clearly. In `kBase` and `kWhole`, `CalcPrejuOfSession` runs inside its own `WithinRange` and is named "I13_07 (resultado da atividade rural)". In `kCashBalance` the same function is called bare, and the comment there says that an overflow is named as the cash balance. That comment describes the behaviour accurately, but the behaviour does not help the operator: the excessive value is in the rural activity, and the message points somewhere else.

Take a declaration whose rural figures make `CalcPrejuOfSession` throw a plain `std::overflow_error`, recalculated with `kCashBalance`. Today the text is "Valor grande demais para o cálculo de SALDO (saldo de caixa); confira os valores digitados." With `kBase`, the same declaration names "I13_07 (resultado da atividade rural)". Once the rural step carries its name everywhere, both scopes give the I13_07 text, and SALDO is left for an unnamed overflow in reading the rows or in `ApplyCashBalance`.

The quota step has the same problem the other way round. `FigureOf` knows the name "QTD_QUOTA (quotas)", but only for the scope `kQuotas`. When `QuotaStep` runs at the end of `kWhole`, the surrounding name is the general summary text, since `kWhole` has no figure of its own. The quotas come after a calculation that has already succeeded, so blaming the summary at that point sends the operator to the wrong place. I want "QTD_QUOTA (quotas)" in both scopes.

The third weakness is inside `WithinRange` itself. The handler for `tax::FigureOutOfRange` passes `e.figure()` on without checking it. If that string is empty, the message reads "Valor grande demais para o cálculo de ; confira os valores digitados.", although the caller supplied a usable name. `AnnualCalculation` starts with an empty figure name and sets it as its steps begin, so an overflow before the first step is named could produce this. It is probably rare, but the fallback is already at hand in `figure`. For a blank exception under `WithinRange("renda variável", ...)`, the new message names "renda variável" instead of nothing.

For the two shared steps I prefer small helpers that pair the step with its name, `CombineRuralWithinRange` and `QuotasWithinRange`, over repeating `WithinRange` with a literal at each call. The rural mismatch exists precisely because the name was attached at one call site and not at the other. With a helper, a scope that takes the step gets the name with it. The quota name is also needed by `FigureOf`, so I keep it in a constant, and the rural name sits next to it.

Another option is to make `FigureOf` return a different name for `kCashBalance` or `kWhole`. That cannot work, because one name per scope is the limitation itself: a scope with two steps needs two names. Throwing `tax::FigureOutOfRange` from the steps would work too, but it moves the concern into code that has other callers. Nesting `WithinRange` is already the pattern `kBase` and `kWhole` use for the rural step, and it composes safely. The inner call returns a `Status`, so the outer one has no exception left to rename.

The order of failures in `kWhole` needs care. Today an overflow in `QuotaStep` leaves `Run` as an exception, so it is reported even when an earlier step has left a failure in `last`. Using `DODU_RETURN_IF_ERROR` on the quota step before `return *last` keeps that precedence. Reversing it would change which error a caller receives, and that is a separate question from naming. When the quotas succeed, `*last` is returned exactly as before.

The other paths keep their results. The quota helper still dates the quotas with `TodayOf(s)` and returns `Status::Ok()` after `QuotaStep`, so `kQuotas` behaves as it does now. A status that `CalcPrejuOfSession` returns without throwing, such as a work copy that is not open, passes through `WithinRange` untouched and still ends `kCashBalance` early. An exception that already names a figure keeps that name in every scope, since the inner handler also prefers a non-empty `e.figure()`. Exceptions other than overflows still go through uncaught.

Callers have nothing to adapt. The loading and saving hooks return the status of `Recalculate`, and other computations pass their own names to `WithinRange`; both signatures are unchanged. The code is `kInvalid` before and after in all three cases, so only the name inside the message differs. The comment in `kCashBalance` that calls the rural step unwrapped becomes false and has to be rewritten, and the comment above the handlers must mention the blank name.

A test can pin the blank name directly: a `compute` that throws `tax::FigureOutOfRange("")` under a given `figure` must return `kInvalid` with that figure in the message, and one with a non-empty name must keep its own. For the rural step, a session with rural values past the range should give the same I13_07 message under `kCashBalance` as under `kBase`. The quota case is harder to reach through `kWhole`, because the balance must survive the calculation and then overflow in `QuotaStep`. I still have to check whether any balance does that, so the shared helper is the main assurance there.

@@ -1,8 +1,9 @@
 /*
  * Maps each RecalcScope to the calculation steps it names and runs the whole scope inside
  * WithinRange, so that an overflowing total returns kInvalid naming a figure instead of throwing.
- * Recalculate picks that figure with FigureOf and calls Run. Run reads rows through a lookup into
- * the session's work copies.
+ * Recalculate picks that figure with FigureOf and calls Run. The rural and quota steps, which more
+ * than one scope takes, name their own figure whatever the scope. Run reads rows through a lookup
+ * into the session's work copies.
  */
 #include "declaration/recalculate.h"
 
@@ -30,7 +31,27 @@
 
 core::Date TodayOf(DeclarationSession& s) { return DateOfCivil(s.ctx().env.clock().Now()); }
 
-// What each scope computes, for a total too large that names no figure.
+// The figures of the steps that more than one scope takes, in the operator's words (UTF-8).
+constexpr char kRuralFigure[] = "I13_07 (resultado da atividade rural)";
+constexpr char kQuotaFigure[] = "QTD_QUOTA (quotas)";
+
+// Combines the rural activities. An overflow that names no figure is named as the rural result,
+// so that the operator looks at the rural values and not at those of the scope that needed them.
+Status CombineRuralWithinRange(DeclarationSession& s) {
+  return WithinRange(kRuralFigure, [&] { return CalcPrejuOfSession(s); });
+}
+
+// Makes the quotas follow the balance to pay as it stands, dated today by the session's clock. An
+// overflow that names no figure is named as the quotas, also at the end of the whole calculation.
+Status QuotasWithinRange(DeclarationSession& s) {
+  return WithinRange(kQuotaFigure, [&] {
+    QuotaStep(s.vars(), TodayOf(s));
+    return Status::Ok();
+  });
+}
+
+// What each scope computes, for a total too large that names no figure and comes from no step
+// that names its own.
 const char* FigureOf(RecalcScope scope) {
   // Scopes without a figure of their own fall out of the switch to the summary text; kQuotas, for
   // example, gives "QTD_QUOTA (quotas)".
@@ -39,7 +60,7 @@
     case RecalcScope::kCarneLeaoTotals:
       return "carnê-leão";
     case RecalcScope::kQuotas:
-      return "QTD_QUOTA (quotas)";
+      return kQuotaFigure;
     case RecalcScope::kCashBalance:
       return "SALDO (saldo de caixa)";
     case RecalcScope::kBase:
@@ -55,8 +76,7 @@
   // Line 07 and exempt line 11 are read by the sums of the calculation: the
   // rural figures are combined before it (and again by its cash balance).
   if (scope == RecalcScope::kBase || scope == RecalcScope::kWhole) {
-    DODU_RETURN_IF_ERROR(WithinRange("I13_07 (resultado da atividade rural)",
-                                     [&] { return CalcPrejuOfSession(s); }));
+    DODU_RETURN_IF_ERROR(CombineRuralWithinRange(s));
   }
   switch (scope) {
     case RecalcScope::kBase: {
@@ -73,9 +93,9 @@
       auto last = std::make_shared<Status>();
       DODU_RETURN_IF_ERROR(AnnualCalc(s.vars(), s.ctx(), WorkCopiesOf(s), tax::kCalcWhole, 0,
                                       DeclarationCalcHooks(s, last)));
-      // After the calculation, so that the quotas follow the balance it has just computed, dated
-      // today by the session's clock.
-      QuotaStep(s.vars(), TodayOf(s));
+      // After the calculation, so that the quotas follow the balance it has just computed. Quotas
+      // out of range are returned ahead of a failure that a step left in `last`.
+      DODU_RETURN_IF_ERROR(QuotasWithinRange(s));
       return *last;
     }
     case RecalcScope::kCarneLeao:
@@ -83,12 +103,11 @@
     case RecalcScope::kCarneLeaoTotals:
       return CarneLeaoPass(s, 2, 0);
     case RecalcScope::kQuotas:
-      QuotaStep(s.vars(), TodayOf(s));
-      return Status::Ok();
+      return QuotasWithinRange(s);
     case RecalcScope::kCashBalance: {
-      // Not wrapped as in kBase and kWhole: an overflow in this combining step reaches the outer
-      // WithinRange and is named as the cash balance.
-      DODU_RETURN_IF_ERROR(CalcPrejuOfSession(s));
+      // Named as the rural result, as in kBase and kWhole: only an overflow in what follows
+      // reaches the outer WithinRange and is named as the cash balance.
+      DODU_RETURN_IF_ERROR(CombineRuralWithinRange(s));
       DODU_ASSIGN_OR_RETURN(CalculationRows rows, CalculationRows::Read(WorkCopiesOf(s)));
       (void)ApplyCashBalance(s.vars(), rows.view());
       return Status::Ok();
@@ -117,12 +136,13 @@
     return Status::Invalid(core::Cp850("Valor grande demais para o cálculo de " + named +
                                        "; confira os valores digitados."));
   };
-  // A FigureOutOfRange names its own figure; any other std::overflow_error is named by `figure`;
-  // other exceptions pass through uncaught.
+  // A FigureOutOfRange names its own figure, unless that name is blank (thrown before the
+  // calculation named its first step); then, as for any other std::overflow_error, `figure` is
+  // the name. Other exceptions pass through uncaught.
   try {
     return compute();
   } catch (const tax::FigureOutOfRange& e) {
-    return too_large(e.figure());
+    return too_large(e.figure().empty() ? figure : e.figure());
   } catch (const std::overflow_error&) {
     return too_large(figure);
   }
